Restarting a timer that already runs should give the program a full new interval before the next WM_TIMER. Today, if the timer's previous WM_TIMER is still waiting in the queue when WinStartTimer is called again with the same window and identifier, that old message stays there and arrives at the next fetches, long before the new interval is over. Programs that restart a timer to postpone something then act too early. The leftover message should no longer be delivered after a restart. First starts, return values and restarts with no tick waiting should behave as they do now.

WinStartTimer has two outcomes for a valid call. If no record matches hwnd and idTimer, it pushes a new Timer with pending set to false. If a record matches, it overwrites interval and due and returns the identifier. That second branch does not touch pending, and it does not touch the queue either. The pending flag means that a WM_TIMER of this timer is waiting in the queue, so a restart in that state changes the schedule but leaves the old tick where it is.

Take a timer started at clock 0 with an interval of 100. At 100 it falls due, its WM_TIMER is queued and pending becomes true. While the program is still handling some other message, at 130, it calls WinStartTimer again with 500. Under the present lines interval becomes 500 and due becomes 630, but pending stays true and the message from 100 is still queued. The program fetches it soon after 130 and takes it for the end of the 500 ms wait. With the new lines the same call removes that message, sets pending to false and sets due to 630, so the next tick of this timer cannot be queued before 630.

The present behaviour is also inconsistent with itself. Suppose the timer is overdue at 130 but its tick has not been put in the queue yet. The restart then moves due to 630, and the missed tick simply disappears. Whether the program sees an early WM_TIMER therefore depends on whether the due timers happened to be posted before the restart, which a program cannot control. Dropping the queued tick makes both situations end the same way.

One way to do this would be to stop the timer and start it again as a new record. I prefer to update the record in place, because PostDueTimers walks the timers in list order, and a record pushed at the back would lose its turn among timers that fall due in the same pass. Ignoring the stale message when it is fetched would be worse: the message carries the window, the identifier and the time it was queued, but not the run it belongs to, so the fetch would need some extra mark to tell an old run from a new one. Taking the message back at the moment of the restart needs no extra state.

I make the removal conditional on pending. A program may post a WM_TIMER to itself, for instance to get an immediate first tick, and when the timer has nothing waiting a restart has no reason to search the queue. If pending is true and the program has also posted a message with the same identifier, the two look alike and both go. I accept that, since nothing in the message says who queued it. RemoveQueued is the existing helper for this. I rely on it to match the window, WM_TIMER and the identifier when its last argument is false, and that is worth checking once more.

Restarting now needs several steps that belong together, so they go into RestartTimer, and the lookup by window and identifier goes into FindTimer. TimerFetched does the same lookup when WinGetMsg hands out a WM_TIMER, so it uses FindTimer as well. Its loop clears every match and FindTimer returns the first one, but WinStartTimer pushes a record only when none matches, so there is at most one and the result is the same. The pointer is used at once, before anything can grow the vector.

The other edge cases keep their results. An interval of 0 is still raised to 1 on both paths, and due is still the current clock plus the interval. A restart from inside the WM_TIMER handler normally finds pending already false, because the fetch cleared it, so it only sets interval and due. A program that keeps restarting a timer faster than its interval will get no ticks from it, which is what a postponed timer should do. The comment at the top of the file should state the restart rule.

A test on the headless clock can pin this down. Start a timer with 100, advance by 100 so that its tick is queued, restart it with 500 without fetching, and check that no WM_TIMER is delivered until another 500 ms have passed, and then exactly one. A second case should restart one of two timers and check that the other timer's queued tick still arrives.

@@ -3,7 +3,9 @@
 // Supported: WinStartTimer, WinStopTimer. A timer that falls due while its
 // last WM_TIMER still waits in the queue is not queued twice; intervals
 // missed while the program was busy are skipped, so a late timer comes
-// once and then keeps its rhythm from the original start.
+// once and then keeps its rhythm from the original start. Starting a timer
+// that already runs begins it afresh: the new interval counts from the call,
+// and a WM_TIMER the old run left waiting in the queue is taken back.
 #include <algorithm>
 
 #include "win_internal.h"
@@ -31,6 +33,28 @@
           q.end());
 }
 
+// The running timer id of hwnd, or 0. There is one record at most for each
+// window and identifier.
+Timer *FindTimer(HWND hwnd, ULONG id) {
+  for (Timer &t : S().timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// Starts a running timer afresh: the interval counts from now, and the
+// WM_TIMER the old run left in the queue does not reach the program. When
+// none waits the queue is left alone, so that a WM_TIMER the program posted
+// itself stays. The record keeps its place, and with it its turn among
+// timers that fall due together.
+void RestartTimer(Timer &t, ULONG interval, uint64_t now) {
+  if (t.pending) {
+    RemoveQueued(t.hwnd, t.id, false);
+    t.pending = false;
+  }
+  t.interval = interval;
+  t.due = now + interval;
+}
+
 } // namespace
 
 void PostDueTimers(uint64_t now) {
@@ -56,8 +80,7 @@
 }
 
 void TimerFetched(HWND hwnd, ULONG id) {
-  for (Timer &t : S().timers)
-    if (t.hwnd == hwnd && t.id == id) t.pending = false;
+  if (Timer *t = FindTimer(hwnd, id)) t->pending = false;
 }
 
 void StopTimersOf(HWND hwnd) {
@@ -76,14 +99,12 @@
   if (idTimer == 0 || idTimer > kMaxTimerId) return 0;
   State &s = S();
   const ULONG interval = std::max<ULONG>(1, dtTimeout);
-  const uint64_t due = s.backend->NowMs() + interval;
-  for (Timer &t : s.timers)
-    if (t.hwnd == hwnd && t.id == idTimer) {
-      t.interval = interval;
-      t.due = due;
-      return idTimer;
-    }
-  s.timers.push_back(Timer{hwnd, idTimer, interval, due, false});
+  const uint64_t now = s.backend->NowMs();
+  if (Timer *t = FindTimer(hwnd, idTimer)) {
+    RestartTimer(*t, interval, now);
+    return idTimer;
+  }
+  s.timers.push_back(Timer{hwnd, idTimer, interval, now + interval, false});
   return idTimer;
 }
 
